The checks on how messages are grouped into turns mostly compare rendered text, so they need the V4 and V4.1 vocabularies and are skipped in a build without them. Grouping itself needs no tokenizer. A mistake in entry merging, in where a model run ends, or in which turn counts as the last user turn can therefore pass unnoticed there. Please have these rules checked on the turns themselves for both tag sets, in any build. Contents that V4 refuses or accepts by author should be checked for V4.1 as well. Existing checks stay as they are.

The existing helper `rendered` ends in `written_form(*r.tokenizer(), ids_of(*spans))`, so whatever it checks needs a renderer with a real tokenizer behind it. Tests that use it open with `OSSEL_V4_TOKENIZERS_OR_SKIP()`, which skips the whole test when either the V4 or the V4.1 vocabulary is absent from the build. That is right for token sequences, but it also hides rules that have nothing to do with tokens.

Those rules live in `build_v4_turns`, which takes messages and a `V4Rules` row and returns a list of `V4Turn`. No tokenizer appears in its signature. The merging of user entries, the end of a model run at a `ModelEndSampling` and the dropping of declarations are all settled there. In a build without vocabularies, the refusal test still calls that function, but the calls in its loop and for the accepted list pass only `kV4Rules`, so V4.1 gets no check from them.

I want the grouping checks to read as easily as the rendered ones. Comparing fields turn by turn, as the accepted case does with `(*turns)[1].entries[0].kind`, takes several lines per conversation and hides the shape of the result. I therefore add a small helper, `grouped`, that writes the turns as one text: `S[...]` for a system turn, `U[...]` with `|` between entries, and `M[thinking/text/calls]` for a model turn. A tool result carries `tool:` before its text, so a user text and a result cannot be confused.

An alternative is to loosen the skip so that the rendered tests run with some simple tokenizer. I reject it, because those tests are meant to exercise the real vocabularies, and a substitute would blur what they prove. Moving the merging cases out of the rendered tests is no better, since those cases also pin the blank line between entries and the tool result tags. The new checks sit beside the rendered ones and take nothing away from them.

Two user messages with message ids 1 and 2 and texts "a" and "b" show the difference between the tag sets. V4 always merges user texts, so `grouped` gives `U[ab]`; V4.1 merges only when the ids agree, so it gives `U[a|b]`. Today that distinction is checked only through rendered text, so without vocabularies it is not checked at all. With the new test the same input is compared in any build, and a swapped `merges_entries_by_id` shows up as a wrong number of entries.

Tool results go the other way. Two results that share message id 5 and call id "c1" stay apart under V4 as `U[tool:x|tool:y]` and become `U[tool:xy]` under V4.1. Results without ids stay apart under both rows, and so do V4.1 results whose call ids differ. A declaration between two user messages is a useful edge case: the header says that declarations are dropped first, so the texts "a" and "b" around it must still come out as `U[ab]`.

For model runs, the sequence of a user text "q", an end marker, "a", another end marker and "b" must give `U[q]M[/a/]M[/b/]`. The first marker opens a run and makes no turn, while the second closes the run that holds "a". Interleaved thinking and text must gather into `M[t1t2/ab/]`, and two calls after a text must appear in order as `M[/x/f,g]`. Two system messages in a row must remain two turns, because system turns are never merged.

The last user turn belongs in the same test. The rendered check just above it shows V4.1 writing an opener after a system turn that follows a user turn, and `last_user_turn` is the function that probably feeds that decision. For a user, a system and a model turn, it should answer index 0 under V4 and index 1 under V4.1. When the system turn stands at index 0 and no user turn exists, both rows should answer nothing, which guards the "above 0" part of the rule.

In the refusal loop I build the turns a second time with `kV41Rules` and compare the full error text with the V4 one. The header describes one refusal for both tag sets, carrying the content's debug form, so equal texts are the right expectation. The accepted list gets a V4.1 check too: `S[s]U[tool:e]` confirms that `ToolError` text is used and that the declaration leaves no turn.

The order of tool results is left to the rendered tests, because it concerns how entries are written, and grouping keeps message order. The opening comment of the file should mention the tokenizer-free checks, so that the next person adding a grouping rule knows where it belongs. Only test code changes, and every expectation follows from the header's description or from a rendered case that already exists.

@@ -1,5 +1,6 @@
 // DeepSeek V4 message rendering: turns and entry merging per tag set, tool-result order, model
-// runs, and the DSML block written for tool calls (the markup layout and its markers).
+// runs, and the DSML block written for tool calls (the markup layout and its markers). The
+// grouping into turns is also checked without a tokenizer, so in builds without vocabularies.
 #include "ossel/formats/deepseek/v4_messages.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
   EXPECT_TRUE(spans) << (spans ? "" : spans.error().to_string());
   if (!spans) return "";
   return written_form(*r.tokenizer(), ids_of(*spans));
+}
+
+// The turns of `messages` as one text, made without a tokenizer: "S[text]" for a system turn,
+// "U[entry|entry]" for a user turn ("tool:" before a tool result) and
+// "M[thinking/text/call,call]" for a model turn.
+std::string grouped(const V4Rules& rules, const std::vector<Message>& messages) {
+  auto turns = build_v4_turns(messages, rules);
+  EXPECT_TRUE(turns) << (turns ? "" : turns.error().to_string());
+  if (!turns) return "";
+  std::string out;
+  for (const V4Turn& turn : *turns) {
+    const char* separator = "";
+    if (turn.kind == V4Turn::Kind::kSystem) {
+      out += "S[" + turn.text;
+    } else if (turn.kind == V4Turn::Kind::kUser) {
+      out += "U[";
+      for (const V4Entry& entry : turn.entries) {
+        out += separator;
+        out += (entry.kind == V4Entry::Kind::kToolResult ? "tool:" : "") + entry.text;
+        separator = "|";
+      }
+    } else {
+      out += "M[" + turn.thinking + "/" + turn.text + "/";
+      for (const V4ToolCall& tool_call : turn.tool_calls) {
+        out += separator + tool_call.name;
+        separator = ",";
+      }
+    }
+    out += "]";
+  }
+  return out;
 }
 
 TEST(DeepSeekV4Markup, LayoutExampleAndMarkers) {
@@ -101,6 +133,26 @@
             USR "q\n\n<tool_result>r</tool_result>\n\ns");
 }
 
+TEST(DeepSeekV4Messages, UserEntryGroupingWithoutTokenizer) {
+  for (const V4Rules* rules : {&kV4Rules, &kV41Rules}) {
+    SCOPED_TRACE(rules->format_name);
+    EXPECT_EQ(grouped(*rules, {usr("a"), usr("b")}), "U[ab]");
+    EXPECT_EQ(grouped(*rules, {usr("q"), tool("r"), usr("s")}), "U[q|tool:r|s]");
+    EXPECT_EQ(grouped(*rules, {tool("x"), tool("y")}), "U[tool:x|tool:y]");
+    // A declaration is dropped before the grouping and does not part its neighbours.
+    EXPECT_EQ(grouped(*rules, {usr("a"), declare({}), usr("b")}), "U[ab]");
+  }
+  const std::vector<Message> different_ids = {with_ids(usr("a"), 1), with_ids(usr("b"), 2)};
+  EXPECT_EQ(grouped(kV4Rules, different_ids), "U[ab]");
+  EXPECT_EQ(grouped(kV41Rules, different_ids), "U[a|b]");
+  const std::vector<Message> same_call = {with_ids(tool("x"), 5, "c1"),
+                                          with_ids(tool("y"), 5, "c1")};
+  EXPECT_EQ(grouped(kV4Rules, same_call), "U[tool:x|tool:y]");
+  EXPECT_EQ(grouped(kV41Rules, same_call), "U[tool:xy]");
+  EXPECT_EQ(grouped(kV41Rules, {with_ids(tool("x"), 5, "c1"), with_ids(tool("y"), 5, "c2")}),
+            "U[tool:x|tool:y]");
+}
+
 TEST(DeepSeekV4Messages, ToolResultOrderFollowsTheLatestCalls) {
   OSSEL_V4_TOKENIZERS_OR_SKIP();
   const std::vector<Message> conversation = {
@@ -147,6 +199,25 @@
             USR "q" SYS "s" AST ENDTHK "a" EOS);
 }
 
+TEST(DeepSeekV4Messages, ModelRunsAndLastUserTurnWithoutTokenizer) {
+  for (const V4Rules* rules : {&kV4Rules, &kV41Rules}) {
+    SCOPED_TRACE(rules->format_name);
+    EXPECT_EQ(grouped(*rules, {usr("q"), end_turn(), ans("a"), end_turn(), ans("b")}),
+              "U[q]M[/a/]M[/b/]");
+    EXPECT_EQ(grouped(*rules, {think("t1"), ans("a"), think("t2"), ans("b")}), "M[t1t2/ab/]");
+    EXPECT_EQ(grouped(*rules, {ans("x"), call("f", {}), call("g", {})}), "M[/x/f,g]");
+    EXPECT_EQ(grouped(*rules, {sys("a"), sys("b")}), "S[a]S[b]");
+    // A system turn at position 0 is no user turn under either tag set.
+    auto opening = build_v4_turns(Msgs{sys("s"), ans("a")}, *rules);
+    ASSERT_TRUE(opening);
+    EXPECT_FALSE(last_user_turn(*opening, *rules).has_value());
+  }
+  auto turns = build_v4_turns(Msgs{usr("q"), sys("s"), ans("a")}, kV41Rules);
+  ASSERT_TRUE(turns);
+  EXPECT_EQ(last_user_turn(*turns, kV4Rules), std::optional<std::size_t>(0));
+  EXPECT_EQ(last_user_turn(*turns, kV41Rules), std::optional<std::size_t>(1));
+}
+
 TEST(DeepSeekV4Messages, BuildTurnsRefusesContentsByAuthor) {
   const Message refused[] = {
       msg(AuthorKind::kSystem, Thinking{"t"}),
@@ -161,6 +232,9 @@
     EXPECT_TRUE(turns.error().payload().starts_with(std::string(message.content->variant_name()) +
                                                     "("))
         << turns.error().payload();
+    auto v41_turns = build_v4_turns(std::span(&message, 1), kV41Rules);
+    ASSERT_FALSE(v41_turns) << message.content->variant_name();
+    EXPECT_EQ(v41_turns.error().to_string(), turns.error().to_string());
   }
   // ToolError text is used in system and user runs; declarations are dropped.
   const std::vector<Message> accepted = {msg(AuthorKind::kSystem, ToolError{"s"}),
@@ -172,6 +246,7 @@
   EXPECT_EQ((*turns)[0].text, "s");
   EXPECT_EQ((*turns)[1].entries[0].text, "e");
   EXPECT_EQ((*turns)[1].entries[0].kind, V4Entry::Kind::kToolResult);
+  EXPECT_EQ(grouped(kV41Rules, accepted), "S[s]U[tool:e]");
 }
 
 }  // namespace
